In the working-folder tests, the setup and the checks each write out the same paths by hand. A slip in one copy can go unnoticed: checking that a misspelled file is gone still passes, and so does making a misspelled folder chain a second time. Please make the emptying test and the ancestor test state each such shared path once, with the same checks and messages as today.

The emptying test builds its file paths from string literals wherever it needs them. "/a.jpg" is written once when the file is made and again when the test checks that it is gone. "/ro.jpg" is written three times: for the write, for SetAttributes and for the final check. The ancestor test does the same with root / "a/b/c", which appears in three consecutive expectations, and with "file", which appears in the write and again inside "file/d".

This is more than untidiness, because some of these checks pass for the wrong reason when the copies differ. Suppose the last check said "/r0.jpg" instead of "/ro.jpg". No such file is ever made, so platform::Exists gives false and EXPECT_FALSE passes without looking at the read-only file at all. In the ancestor test, if the third expectation said "a/b/d", MakeFolderWithAncestors would make a new folder and return true. The expectation would pass, although its message says it is about a folder that already stands. The IsFile check on "/sub/b.jpg" is safer, since a wrong name there fails, but it repeats its path in the same way.

I give each shared path a local constant in the test that uses it: plain, readOnly and nested in the first test, chain and file in the second. The write, the attribute change and the check then all use the same string. With the right names nothing changes: readOnly is folder + "/ro.jpg", it is written, made read-only and hidden, and expected to be gone after DeleteFolderFiles. If someone mistypes the constant as "/r0.jpg", the test makes, marks and checks that one file, so it still proves what it claims. Likewise, the second call on chain is always made on the folder that the first call has made.

I considered asserting that each file exists before the emptying. That would show the setup worked, but the path in the later check would still be a separate copy, so the slip would remain possible. A shared fixture or a helper that fills a folder is also more than this needs: the two tests have no files in common, and a reader would have to look elsewhere to learn what the folder holds. Local constants keep the setup next to the checks.

Every expectation, its order and its failure message stay as they are, and so do the file contents and the attribute bits. The path through a file becomes file + "/d", which gives the same string as root / "file/d", because TempFolder joins with a single "/". I leave the "missing" path as a literal, since that check uses it once and nothing there has to agree with it. A short comment above the constants in the first test gives the reason for them, so that nobody folds them back into literals later. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -25,16 +25,21 @@
 TEST(WorkingFolders, EmptyingDeletesFilesAndLeavesFolders) {
   testing_support::TempFolder root;
   const std::string folder = root / "ImageUploadTemp";
+  // Named once each: a check that a file is gone would also pass for a misspelled path that was
+  // never made.
+  const std::string plain = folder + "/a.jpg";
+  const std::string readOnly = folder + "/ro.jpg";
+  const std::string nested = folder + "/sub/b.jpg";
   std::filesystem::create_directories(folder + "/sub");
-  WriteRaw(folder + "/a.jpg", "a");
-  WriteRaw(folder + "/sub/b.jpg", "b");
-  WriteRaw(folder + "/ro.jpg", "r");
+  WriteRaw(plain, "a");
+  WriteRaw(nested, "b");
+  WriteRaw(readOnly, "r");
   // Though the file is read-only and hidden, the emptying below still removes it.
-  ASSERT_TRUE(platform::SetAttributes(folder + "/ro.jpg", platform::kAttrReadOnly | platform::kAttrHidden));
+  ASSERT_TRUE(platform::SetAttributes(readOnly, platform::kAttrReadOnly | platform::kAttrHidden));
   EXPECT_TRUE(quillon::DeleteFolderFiles(folder));
-  EXPECT_FALSE(platform::Exists(folder + "/a.jpg"));
-  EXPECT_FALSE(platform::Exists(folder + "/ro.jpg"));
-  EXPECT_TRUE(platform::IsFile(folder + "/sub/b.jpg")) << "sub-folders are left alone";
+  EXPECT_FALSE(platform::Exists(plain));
+  EXPECT_FALSE(platform::Exists(readOnly));
+  EXPECT_TRUE(platform::IsFile(nested)) << "sub-folders are left alone";
   EXPECT_TRUE(quillon::DeleteFolderFiles(folder)) << "an empty folder is emptied";
   // A folder that does not exist cannot be emptied and gives false.
   EXPECT_FALSE(quillon::DeleteFolderFiles(root / "missing"));
@@ -54,12 +59,14 @@
 
 TEST(WorkingFolders, FoldersWithTheirAncestors) {
   testing_support::TempFolder root;
-  EXPECT_TRUE(quillon::MakeFolderWithAncestors(root / "a/b/c"));
-  EXPECT_TRUE(platform::IsFolder(root / "a/b/c"));
-  EXPECT_TRUE(quillon::MakeFolderWithAncestors(root / "a/b/c")) << "one that stands is made";
-  WriteRaw(root / "file", "x");
+  const std::string chain = root / "a/b/c";
+  EXPECT_TRUE(quillon::MakeFolderWithAncestors(chain));
+  EXPECT_TRUE(platform::IsFolder(chain));
+  EXPECT_TRUE(quillon::MakeFolderWithAncestors(chain)) << "one that stands is made";
+  const std::string file = root / "file";
+  WriteRaw(file, "x");
   // A path that runs through a file cannot be made.
-  EXPECT_FALSE(quillon::MakeFolderWithAncestors(root / "file/d"));
+  EXPECT_FALSE(quillon::MakeFolderWithAncestors(file + "/d"));
 }
 
 TEST(WorkingFolders, OneFormHoldsTheSystemFolder) {
